Nothing here starts a new design in a window that was used and then emptied with "Clear_sequence". A leftover from the earlier use could therefore change the next person's primers unnoticed. I want a check that a cleared window gives the same sequences, regions, conditions and pairs as a new one. It should cover windows left by a run without pairs, a text put back, changed settings and formula, and a loaded batch. The option A set-up on a text other than the 600 bases is also spelt out by hand in several tests; please have it written once, with existing checks kept.

The need here is about what survives in a window between two designs. A `DesignWindow` holds a lot of state: the converted sequence, the two regions, the conditions, the settings, the range boxes, and what a run put back into the input box. "Clear_sequence" is the handler that is meant to let a person start over. Comparing its fields with their defaults is useful, but the real promise is that the next design comes out as it would in a new window, and that takes a second design after the clearing.

The private state makes this more than a formality. The window remembers the text a run put back, with its gaps and its strand, and it has no accessor for that memory. A check of the visible fields cannot tell whether such a leftover is gone. Only setting a sequence up again and running on it shows that, because anything left over would have to act through the sequences, the regions, the conditions or the pairs.

So I compare two windows. A fresh one is set up on the 600 bases with positions 1, 200, 350 and 600, and I keep its sequences and both regions before it runs, then its pairs and conditions afterwards. Each used window goes through some earlier work, is cleared, is set up in the same way and runs. The expected values come from the program itself and not from literals, so the test states the property directly and does not need rewriting when a design rule changes.

I choose four ways of leaving a window, each touching different state. The first is a run whose amplicon range is 50 to 60 bases, which cannot join regions that far apart, so it reports no pair. The second is a text whose start is all A, with a gap in it, which the run puts back into the input box. The third turns the filters off, types a pairing limit of 30, runs, and then chooses the Wallace-Ikatura formula. The fourth only loads a small batch text.

The first two cases also check that they reach the state they are named after. The run without pairs expects `reported_pairs()` to be empty, and the text put back expects a non-empty input box. Without those checks, a later change to the sample sequence or to a rule could turn either case into an ordinary successful run, and the comparison would still pass while testing much less. For the same reason the fresh window asserts that it has pairs, since two empty lists would agree trivially.

In the third case the formula is chosen after the run and not before the set-up. The Wallace-Ikatura formula makes the confirmation ask a question, and the scripted dialogs answer Cancel when they have no answer left. Choosing it last leaves a formula in the window for "Clear_sequence" to remove, without bringing that question into a test that is not about it.

Writing this test runs into the second awkwardness. `Window::confirm` takes only the bounds and always pastes `sequence_600()`. A test that needs another text therefore writes the four steps itself: fill the input box, call `choose_option_a`, type the bounds, call `BitBtn1Click`. The strand comparison, the run without candidates, both put-back tests and the text without bases all do so, and the new test would do it once more.

I give `confirm` a second parameter for the text, with `sequence_600()` as its default. Calls that pass only bounds keep their meaning, and the steps inside run in the same order as in the copies, so each converted test drives the window exactly as before. A separate helper beside `confirm` would also work, but then two functions would describe one action, and a reader would have to compare them to find that they differ only in the text.

The strand test needs a little care, because it fills the input box before it branches on `option_a`. With `confirm` pasting the text for option A, the assignment moves into the option B branch, just before `RadioButton2Click`. Both branches still paste first and then act, and the strand ticked before the set-up is still chosen before either of them.

The text that yields no forward candidates is also built three times, as 220 letters A followed by the rest of the sample, twice with "NNNN" inserted after position 420. I move it into `without_forward_primers`, which takes the letters to insert and inserts none by default. Take a sample of exactly 600 characters: called with "NNNN" it gives 220 letters A, then 200 sample characters, the four N and the last 180, which makes 604 in all. Called without letters it gives 600, because the slices at 220 and 420 join up to exactly what `bases.substr(220)` gives today.

The number 220 deserves a sentence of explanation, which the helper's comment gives. The forward region runs from position 1 to the one before 200, so it covers 199 bases, and every one of them is an A. That is why the search on the forward side has nothing to offer and the run puts the modified sequence back.

As a concrete pass through the new test, take the put-back case. Before the clearing, the input box holds a text with a gap, and the window remembers that gap for it. After "Clear_sequence", `confirm` pastes the plain sample. If the old gap were applied to it, `sequences()` would differ from the fresh window's in its `gaps`, and the comparison made before the run would fail there. If the conversion were skipped, the cleaned sequence would still begin with the run of A and the same line would catch it.

For the pairs I compare `reported_pairs()` as a whole instead of picking primers and positions. `ReportedPair` declares its own equality, which covers the displayed primers, the placement, the melting temperatures and the analyses text. Both windows design the same strand under the same settings, so nothing in those fields should differ. I do not compare the reports, because whether the clearing empties them or the next run appends to them is a separate question that this test should not decide.

I also leave the strand choice alone, since whether "Clear_sequence" should return it to the top strand still has to be checked, and every window in the new test stays on the default. A `SCOPED_TRACE` with the case's name tells which earlier use a failure belongs to. Nothing in the program itself has to change: existing expectations stay as they are, and the new ones follow from the resets that the window already promises.

@@ -16,6 +16,13 @@
 using V = TDesignVariant;
 
 using testing::sequence_600;
+
+// The 600 bases with A at the first 220, so that a forward region of 1 to 200 holds no
+// candidate; `letters` stand after base 420, a gap where they are not bases.
+std::string without_forward_primers(const std::string& letters = {}) {
+    const std::string bases = sequence_600();
+    return std::string(220, 'A') + bases.substr(220, 200) + letters + bases.substr(420);
+}
 
 struct Window {
     testing::ScriptedDialogs dialogs;
@@ -23,8 +30,10 @@
     explicit Window(V variant = V::PlantSelective)
         : window(variant, dialogs, ::testing::TempDir() + "state_results") {}
 
-    void confirm(RegionBounds bounds) {
-        window.view.input_box = sequence_600();
+    // Option A set up as a person does it: the text pasted, the option chosen, the
+    // positions typed and confirmed.
+    void confirm(RegionBounds bounds, const std::string& text = sequence_600()) {
+        window.view.input_box = text;
         window.choose_option_a();
         window.view.bounds = std::move(bounds);
         window.BitBtn1Click();
@@ -171,12 +180,10 @@
                     }
                 };
                 if (ticked == Ticked::BeforeSetUp) window.view.strand = DesignStrand::Bottom;
-                window.view.input_box = text;
                 if (option_a) {
-                    window.choose_option_a();
-                    window.view.bounds = {"1", "200", "350", "600"};
-                    window.BitBtn1Click();
+                    w.confirm({"1", "200", "350", "600"}, text);
                 } else {
+                    window.view.input_box = text;
                     window.RadioButton2Click();
                 }
                 if (ticked == Ticked::AfterARun) run();
@@ -212,11 +219,7 @@
 
 TEST(DesignWindowState, ARunWithoutCandidatesPutsTheModifiedSequenceBack) {
     Window w;
-    std::string bases = sequence_600();
-    w.window.view.input_box = std::string(220, 'A') + bases.substr(220);
-    w.window.choose_option_a();
-    w.window.view.bounds = {"1", "200", "350", "600"};
-    w.window.BitBtn1Click();
+    w.confirm({"1", "200", "350", "600"}, without_forward_primers());
     const std::string modified = w.window.sequences().modified_sequence;
     w.window.BitBtn7Click();
     EXPECT_EQ(w.window.view.input_box, modified);
@@ -229,13 +232,8 @@
 // the other strand, ticked then, is that of the text the run came from, gaps included.
 TEST(DesignWindowState, AfterATextWasPutBackTheOtherStrandIsTheOriginalTexts) {
     Window w;
-    const std::string bases = sequence_600();
-    const std::string text =
-        std::string(220, 'A') + bases.substr(220, 200) + "NNNN" + bases.substr(420);
-    w.window.view.input_box = text;
-    w.window.choose_option_a();
-    w.window.view.bounds = {"1", "200", "350", "600"};
-    w.window.BitBtn1Click();
+    const std::string text = without_forward_primers("NNNN");
+    w.confirm({"1", "200", "350", "600"}, text);
     w.window.BitBtn7Click();
     ASSERT_FALSE(w.window.view.input_box.empty());  // put back: no forward candidates
 
@@ -252,11 +250,7 @@
 TEST(DesignWindowState, TheTextPutBackKeepsItsGaps) {
     Window w;
     const std::string bases = sequence_600();
-    w.window.view.input_box =
-        std::string(220, 'A') + bases.substr(220, 200) + "NNNN" + bases.substr(420);
-    w.window.choose_option_a();
-    w.window.view.bounds = {"1", "200", "350", "600"};
-    w.window.BitBtn1Click();
+    w.confirm({"1", "200", "350", "600"}, without_forward_primers("NNNN"));
     const std::vector<std::size_t> gaps = w.window.sequences().gaps;
     ASSERT_EQ(gaps.size(), 1u);
     w.window.BitBtn7Click();
@@ -275,13 +269,66 @@
     EXPECT_EQ(w.window.sequences().gaps, std::vector<std::size_t>{});
 }
 
+// However a window was used, "Clear_sequence" leaves nothing that the next design reads: the
+// sequences, regions, conditions and pairs are then those of a new window.
+TEST(DesignWindowState, AClearedWindowDesignsLikeANewOne) {
+    Window fresh;
+    fresh.confirm({"1", "200", "350", "600"});
+    const PreparedSequences sequences = fresh.window.sequences();
+    const std::string forward_region = fresh.window.forward_region();
+    const std::string reverse_region = fresh.window.reverse_region();
+    fresh.window.BitBtn7Click();
+    ASSERT_FALSE(fresh.window.reported_pairs().empty());
+
+    struct Use {
+        const char* name;
+        void (*leave)(Window&);
+    };
+    const Use uses[] = {
+        {"a run without pairs",
+         [](Window& w) {
+             w.confirm({"1", "200", "350", "600"});
+             w.window.view.ranges.shortest_amplicon = "50";
+             w.window.view.ranges.longest_amplicon = "60";
+             w.window.BitBtn7Click();
+             EXPECT_TRUE(w.window.reported_pairs().empty());
+         }},
+        {"a text put back",
+         [](Window& w) {
+             w.confirm({"1", "200", "350", "600"}, without_forward_primers("NNNN"));
+             w.window.BitBtn7Click();
+             EXPECT_FALSE(w.window.view.input_box.empty());
+         }},
+        {"other settings and another formula",
+         [](Window& w) {
+             w.confirm({"1", "200", "350", "600"});
+             w.window.view.settings.filters_off = true;
+             w.window.view.settings.pairing_limit = "30";
+             w.window.BitBtn7Click();
+             w.window.choose_formula(TTmFormula::WallaceIkatura);
+         }},
+        {"a loaded batch", [](Window& w) { w.window.load_batch_text(">a\r\nACGT\r\n"); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        Window w;
+        use.leave(w);
+        w.window.Clear_sequence();
+        w.confirm({"1", "200", "350", "600"});
+        EXPECT_EQ(w.window.sequences(), sequences);
+        EXPECT_EQ(w.window.forward_region(), forward_region);
+        EXPECT_EQ(w.window.reverse_region(), reverse_region);
+        w.window.BitBtn7Click();
+        EXPECT_EQ(w.window.conditions(), fresh.window.conditions());
+        EXPECT_EQ(w.window.reported_pairs(), fresh.window.reported_pairs());
+        EXPECT_FALSE(w.window.view.why_no_pair_visible);
+    }
+}
+
 TEST(DesignWindowState, ATextWithoutBasesStaysAsItWas) {
     Window w;
     const std::string text = "Hello World! 1234\r\n" + std::string(231, 'x');
-    w.window.view.input_box = text;
-    w.window.choose_option_a();
-    w.window.view.bounds = {"1", "200", "350", "600"};
-    w.window.BitBtn1Click();
+    w.confirm({"1", "200", "350", "600"}, text);
     w.window.BitBtn7Click();
     EXPECT_EQ(w.window.view.input_box, text);
     EXPECT_EQ(w.window.view.bounds, (RegionBounds{"1", "200", "350", "600"}));
